When a power cut undoes an unlink or a rename that replaced a file, the file that lost its last name does not come back faithfully. Bytes written but not synced before it went never reappear, whatever the seed. A sync through a descriptor still open on it after the unlink is not credited to it. It also returns with the default mode, so a read-only file comes back writable. Such a file should return with its own mode and a state its real writes and syncs could have left. A non-zero seed may therefore choose a different state than before.

The model has to answer one question for every file a cut leaves behind: which bytes were certainly on the disk, and which bytes the run had written since. For a file that still has a name, `cut` answers both, because `synced` holds the first and `read_path(f.path)` gives the second. For a file whose last name is gone, the second answer is missing. `after_unlink` and `after_rename` clear `path`, `still_there` then returns false, and `cut` passes `f.synced` as both arguments of `left_bytes`.

With the same string on both sides there is nothing to choose between. Take a file synced as "AAAA", overwritten with "BBBB", closed without a sync, and unlinked without a directory sync. If the cut undoes the unlink, the file comes back as "AAAA" for every seed. A real disk could just as well hold "BBBB", and that is the state a recovery path ought to be tested against. When `bytes_now` supplies "BBBB" as the second argument, a non-zero seed can pick either content, while seed 0 still gives "AAAA".

The second fault concerns a file that is unlinked or replaced while the run still has it open. The code erases its key from `named`, so a later `before_change` or `after_sync` on the descriptor goes to `file_for` with a key the map no longer knows. That presumably starts a fresh record. The record that the name changes refer to is then never updated. If the run unlinks "AAAA", writes "CCCC" through the descriptor and syncs it, a worst-case cut that undoes the unlink restores "AAAA", although "CCCC" was synced.

The third fault is the mode. `write_in_place` opens with `0644`, which is right enough for a file it only truncates, since an existing file keeps its mode. A file whose inode is gone has to be created, though, so a file of mode 0444 comes back writable by its owner. If recovery code treats a read-only file differently, the model hands it a file that no power cut would produce.

The natural moment to collect the missing facts is when the last name goes. Before the call the path still works, so `before_name_goes` can take the mode from `lstat` and, if the run has no descriptor on the file, read the bytes as well. Nobody in the run can change those bytes afterwards, so they are final. `unlink` and the replaced side of `rename` need exactly the same treatment, which is why one helper and one set of fields in `Pending` serve both.

An open file is harder, because its bytes can still change. There is a hook before a change but none after one, and `after_close` runs when the run's descriptor is already closed. So the model needs a descriptor of its own. I considered reopening the file through `/proc/self/fd` for reading, but a separate open can collide with a lease the run holds. A copy made with `F_DUPFD_CLOEXEC` shares the run's open file description and adds no such open.

A copy has its own cost: it keeps the description alive, and with it any `flock` or lease, after the run closes its descriptor. Therefore `hold` remembers in `held_from` which descriptor it copied, and `after_close` acts only when that one closes. If another of the run's descriptors refers to the file, the copy moves to that one. If none does, the bytes are read into `last` and the copy is closed. Before that read I drop the lease explicitly, since the run's own close would have ended it.

Restricting the work to `held_from` also matters for record locks. Closing any descriptor on a file releases the process's `fcntl` record locks on it, so replacing the copy at every unrelated close would silently drop locks. When the run closes the copied descriptor itself, those locks are already gone. The number of extra descriptors also stays bounded by the number of files the run has open without a name. If the copy cannot be made, `last` falls back to the synced bytes, which is today's answer.

While a copy is held, the inode cannot be freed, so its key cannot be reused. That makes a small `nameless` map from key to file safe for exactly that period. `file_open_on` looks there first and otherwise does the lookup through `fd_paths` and `file_for` that `before_change` and `after_sync` each spell out today. Both hooks then reach the right record, and a sync after the unlink updates the `synced` string a cut will use.

For a file that is not held, the inode can be reused, and this touches the last step of `cut`. The loop compares the key at `p.path` with the file's own key and writes in place when they match. A new file may have taken both the name and the inode number of the old one. If that new file must also come back under another name, the two names share an inode at that point, and writing the old bytes would overwrite the new file. With `gone` in the record, the name is always unlinked first and the old file is created afresh, as the comment there already promises.

The mode is applied with `fchmod` on the descriptor that `write_in_place` has just opened. A `chmod` by path would be risky if the open fails, for example because the run made a directory under that name. Setting it on the descriptor also avoids the umask, and a mode without write permission does not hinder the writes that follow, because the descriptor is already open for writing. Files that still exist pass no mode and are left as they are.

The results for seeds shift in a limited way. For a file whose last bytes equal its synced bytes, `left_bytes` receives two equal strings as before. Where they differ, it can draw from the generator, so the same non-zero seed may also choose differently for files handled later. The header promises only a state chosen by the seed, not a particular one, so I accept this. Any test that expects exact contents for one seed still has to be checked.

The signatures of the hooks do not change, so the seam keeps calling them as it does. On a failed unlink or rename the `after_*` hooks still return before any host call, so `errno` from the failure survives for the caller.

A test should pin down the three faults separately. One case writes without a sync, closes, unlinks, and cuts with several seeds; both contents should turn up, and seed 0 should give the synced one. Another keeps the descriptor open, unlinks, writes, syncs, and expects the new bytes with seed 0. A third replaces a file of mode 0444 by rename and checks the mode after the rename is undone. Two descriptors on one unlinked file, closed one after the other with a write between, would cover the handover in `hold`.

@@ -29,6 +29,13 @@
   bool saved = false;
   std::string synced;
   std::string path;  // where it is now, empty once its last name is gone
+  // Kept from when its last name went, for a cut that brings a name back: its
+  // mode, and in `last` its bytes once the run has closed it. Until then
+  // `held` is a copy of the run's descriptor `held_from`, to read them by.
+  bool gone = false;
+  mode_t mode = 0;
+  std::string last{};
+  int held = -1, held_from = -1;
 };
 
 // A directory the run changed a name in: its names when the run first did
@@ -53,6 +60,9 @@
 
 std::vector<File> files;
 std::map<Key, int> named;  // a file by its inode, while it has a name
+// A file by its inode, while it has no name but is held (which keeps the
+// inode from being given to another file).
+std::map<Key, int> nameless;
 std::vector<Dir> dirs;
 std::map<Key, int> dir_by_key;
 std::vector<NameChange> changes;
@@ -61,8 +71,14 @@
 
 // What before_unlink and before_rename found, for their after_*.
 struct Pending {
-  int file = -1, replaced = -1;
-  bool last_name = false, replaced_last_name = false;
+  int file = -1;  // the file a rename moves
+  // The file the call takes a name from: the one unlinked, or the one a
+  // rename replaces. If that is its last name, also its mode and, unless the
+  // run has it open, its bytes.
+  int losing = -1;
+  bool last_name = false;
+  mode_t mode = 0;
+  std::string bytes{};
   int from_dir = -1, to_dir = -1;
 } pending;
 
@@ -108,11 +124,12 @@
   return index;
 }
 
-// The regular file under `path` (no link followed), or -1.
-int file_at(const std::string& path, bool* last_name = nullptr) {
+// The regular file under `path` (no link followed), or -1. `found` gets what
+// the host says of it.
+int file_at(const std::string& path, struct stat* found = nullptr) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (last_name != nullptr) *last_name = st.st_nlink <= 1;
+  if (found != nullptr) *found = st;
   return file_for(key_of(st), path);
 }
 
@@ -147,6 +164,68 @@
   return index;
 }
 
+// A descriptor the run has open on the file with this inode, or -1.
+int descriptor_on(const Key& key) {
+  for (const auto& entry : fd_paths) {
+    struct stat st;
+    if (::fstat(entry.first, &st) == 0 && key_of(st) == key) return entry.first;
+  }
+  return -1;
+}
+
+// The file `fd` is open on, whether it still has a name or not.
+int file_open_on(int fd, const struct stat& st) {
+  auto gone = nameless.find(key_of(st));
+  if (gone != nameless.end()) return gone->second;
+  auto path = fd_paths.find(fd);
+  return file_for(key_of(st), path == fd_paths.end() ? std::string() : path->second);
+}
+
+// Keeps the bytes of a file without a name within reach: by a copy of one of
+// the run's descriptors while it has any on the file, and read into `last`
+// once it has closed them all. True while the file is held. Called only when
+// the last name goes and when the run closes `held_from`: closing the copy
+// at any other time would drop the record locks the run has on the file.
+bool hold(File& f) {
+  int fd = descriptor_on(f.key);
+  if (f.held >= 0) {
+    if (fd < 0) {
+      // The run's close ended its lease; the copy must not keep it.
+      ::fcntl(f.held, F_SETLEASE, F_UNLCK);
+      f.last = read_open_file(f.held);
+    }
+    ::close(f.held);
+  }
+  f.held = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  f.held_from = f.held < 0 ? -1 : fd;
+  // No descriptor to be had: the synced bytes are all that is known.
+  if (fd >= 0 && f.held < 0) f.last = f.synced;
+  return f.held >= 0;
+}
+
+// Takes down, before the call, the file that is to lose the name `path`.
+void before_name_goes(const char* path) {
+  struct stat st;
+  pending.losing = file_at(path, &st);
+  if (pending.losing < 0) return;
+  save(pending.losing, path);
+  pending.last_name = st.st_nlink <= 1;
+  if (!pending.last_name) return;
+  pending.mode = st.st_mode & 07777;
+  if (descriptor_on(key_of(st)) < 0) pending.bytes = read_path(path);
+}
+
+// The call took the last name of the file before_name_goes took down.
+void last_name_gone() {
+  File& f = files[static_cast<std::size_t>(pending.losing)];
+  named.erase(f.key);
+  f.path.clear();
+  f.gone = true;
+  f.mode = pending.mode;
+  f.last = std::move(pending.bytes);
+  if (hold(f)) nameless[f.key] = pending.losing;
+}
+
 bool touches(const NameChange& c, int dir) { return c.from_dir == dir || c.to_dir == dir; }
 
 // A sync of `dir` makes every earlier change of its names durable, and with
@@ -201,10 +280,12 @@
 
 // Writes `bytes` into the file under `path` in place, so that it stays the
 // same file (the run's records know files by their inode, and a cut does
-// not change inodes), or into a new file where there is none.
-void write_in_place(const std::string& path, const std::string& bytes) {
+// not change inodes), or into a new file where there is none. The file gets
+// the mode `mode` points to, if any.
+void write_in_place(const std::string& path, const std::string& bytes, const mode_t* mode = nullptr) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
+  if (mode != nullptr) ::fchmod(fd, *mode);
   for (std::size_t at = 0; at < bytes.size();) {
     ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (put <= 0) break;
@@ -221,6 +302,13 @@
 bool still_there(const File& f) {
   struct stat st;
   return !f.path.empty() && ::lstat(f.path.c_str(), &st) == 0 && key_of(st) == f.key;
+}
+
+// The file's bytes as the run last left them, synced or not.
+std::string bytes_now(const File& f) {
+  if (f.held >= 0) return read_open_file(f.held);
+  if (f.gone) return f.last;
+  return still_there(f) ? read_path(f.path) : f.synced;
 }
 
 }  // namespace
@@ -248,12 +336,10 @@
 void before_change(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  auto path = fd_paths.find(fd);
-  int file = file_for(key_of(st), path == fd_paths.end() ? std::string() : path->second);
-  if (!files[static_cast<std::size_t>(file)].saved) {
-    files[static_cast<std::size_t>(file)].synced = read_open_file(fd);
-    files[static_cast<std::size_t>(file)].saved = true;
-  }
+  File& f = files[static_cast<std::size_t>(file_open_on(fd, st))];
+  if (f.saved) return;
+  f.synced = read_open_file(fd);
+  f.saved = true;
 }
 
 void after_sync(int fd, int rc) {
@@ -265,29 +351,21 @@
     return;
   }
   if (!S_ISREG(st.st_mode)) return;
-  auto path = fd_paths.find(fd);
-  File& f =
-      files[static_cast<std::size_t>(file_for(key_of(st), path == fd_paths.end() ? std::string() : path->second))];
+  File& f = files[static_cast<std::size_t>(file_open_on(fd, st))];
   f.synced = read_open_file(fd);
   f.saved = true;
 }
 
 void before_unlink(const char* path) {
   pending = {};
-  pending.file = file_at(path, &pending.last_name);
-  if (pending.file < 0) return;
-  save(pending.file, path);
-  pending.from_dir = dir_of(path);
+  before_name_goes(path);
+  if (pending.losing >= 0) pending.from_dir = dir_of(path);
 }
 
 void after_unlink(const char* path, int rc) {
-  if (rc != 0 || pending.file < 0 || pending.from_dir < 0) return;
-  changes.push_back({NameChange::unlink, pending.from_dir, split(path).second, -1, {}, pending.file});
-  File& f = files[static_cast<std::size_t>(pending.file)];
-  if (pending.last_name) {
-    named.erase(f.key);
-    f.path.clear();
-  }
+  if (rc != 0 || pending.losing < 0 || pending.from_dir < 0) return;
+  changes.push_back({NameChange::unlink, pending.from_dir, split(path).second, -1, {}, pending.losing});
+  if (pending.last_name) last_name_gone();
 }
 
 void before_rename(const char* from, const char* to) {
@@ -295,19 +373,14 @@
   pending.file = file_at(from);
   if (pending.file < 0) return;
   save(pending.file, from);
-  pending.replaced = file_at(to, &pending.replaced_last_name);
-  save(pending.replaced, to);
+  before_name_goes(to);
   pending.from_dir = dir_of(from);
   pending.to_dir = dir_of(to);
 }
 
 void after_rename(const char* from, const char* to, int rc) {
   if (rc != 0 || pending.file < 0 || pending.from_dir < 0 || pending.to_dir < 0) return;
-  if (pending.replaced >= 0 && pending.replaced != pending.file && pending.replaced_last_name) {
-    File& gone = files[static_cast<std::size_t>(pending.replaced)];
-    named.erase(gone.key);
-    gone.path.clear();
-  }
+  if (pending.losing >= 0 && pending.losing != pending.file && pending.last_name) last_name_gone();
   changes.push_back(
       {NameChange::rename, pending.from_dir, split(from).second, pending.to_dir, split(to).second, pending.file});
   files[static_cast<std::size_t>(pending.file)].path = to;
@@ -324,6 +397,15 @@
 void after_close(int fd) {
   fd_paths.erase(fd);
   leased.erase(fd);
+  // A file held by a copy of this descriptor is held by another of the
+  // run's from now on, or has its last bytes taken down.
+  for (auto it = nameless.begin(); it != nameless.end();) {
+    File& f = files[static_cast<std::size_t>(it->second)];
+    if (f.held_from == fd && !hold(f))
+      it = nameless.erase(it);
+    else
+      ++it;
+  }
 }
 
 void cut(unsigned long seed, int status) {
@@ -350,7 +432,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     if (!f.saved) continue;
-    bytes[i] = left_bytes(f.synced, still_there(f) ? read_path(f.path) : f.synced, pick);
+    bytes[i] = left_bytes(f.synced, bytes_now(f), pick);
   }
 
   // Every name the listings give a file that still exists is linked to it
@@ -399,12 +481,14 @@
       ::rename(p.holding.c_str(), p.path.c_str());
   }
   for (const Place& p : places) {
-    if (!files[p.file].saved) continue;
+    const File& f = files[p.file];
+    if (!f.saved) continue;
     // A file whose last name went is made anew, never written into the
-    // file that has taken its name since.
+    // file that has taken its name since (and maybe its inode number too),
+    // and gets the mode it had.
     struct stat there;
-    if (::lstat(p.path.c_str(), &there) == 0 && key_of(there) != files[p.file].key) ::unlink(p.path.c_str());
-    write_in_place(p.path, bytes[p.file]);
+    if (::lstat(p.path.c_str(), &there) == 0 && (f.gone || key_of(there) != f.key)) ::unlink(p.path.c_str());
+    write_in_place(p.path, bytes[p.file], f.gone ? &f.mode : nullptr);
   }
   // A file changed where no name changed keeps its name.
   for (std::size_t i = 0; i < files.size(); ++i) {
